The WebDAV mount test reads its files whole: the large file is copied out from front to back, and the file copied in is read back in one go. Programs that seek, such as media players or archive tools, use a mount differently, and nothing here would notice if a read from the middle or near the end returned the wrong bytes. The test should also read stretches of files through the mount, both before and after the file has been read whole, and for a file just copied in. A failure should say which stretch went wrong and where.

The large file in this test is read through the mount in a single way. The `cp` of `cloud file.bin` starts at byte 0 and runs to the end, and then `read_file(out) == cloud` compares the result. That proves the bytes are right when they are asked for in order. It says nothing about a reader that opens the file and seeks.

Seeking matters for this storage in particular. A WebDAV account serves reads through ranged GETs, so a read at an arbitrary offset has to become the right range on the server and land at the right place in whatever the mount keeps locally. An offset mistake could probably stay hidden in a sequential copy and only appear when ranges are fetched out of order.

The file copied in has the same gap. `new.bin` is compared with `read_file(in)` in one piece while its upload waits in the queue. Its bytes probably come from a local file at that point rather than from the server, so reading parts of it exercises a different source, and it deserves its own stretches.

I use `dd` for the partial reads, because it is an ordinary tool and goes through the existing `shell` helper with its 60 second limit. An `std::ifstream` with `seekg` would be shorter, but it would run inside the test process, and a hung mount would then hang the test. With `skip_bytes` and `count_bytes`, `dd` takes the offset and the length in bytes while still reading in blocks of 64K, and `fullblock` keeps a short read from being counted as a whole block.

A stretch becomes a small `FilePart` with a description, an offset and a length. `expect_parts` walks a list of them and compares each output with `content.substr(part.offset, part.length)`. The `substr` call clips at the end of the string just as `dd` stops at the end of the file, so a length that reaches past the end needs no special handling. The offset has to lie inside the file, because `dd` complains when told to skip beyond it, and the comment on the field says so.

The large file's size is 5242979 bytes, which gives some useful stretches. The one at `(5u << 20) - 1000` starts at byte 5241880 and asks for 4096 bytes, but only 1099 remain. Under the present lines nobody makes such a request: `cp` only arrives at those bytes after everything before them. Under the new lines `dd` must return exactly those 1099 bytes with exit status 0, so a read that is padded or cut too early fails.

The stretch at `(3u << 20) - 50` starts at byte 3145678 and asks for 100 bytes, so 50 of them lie on each side of a MiB boundary. If the mount fetched or stored the second half at a wrong place, the comparison would fail from byte 50 of that stretch. The stretch of 300001 bytes from `(1u << 20) + 7` needs five reads of 64K from an odd offset, which covers a longer run that lines up with nothing.

The order of the list is deliberate. The offsets in `parts_` go strictly down, from the last byte at 5242978 to the start at 0. A reader that moves backwards gives a sequential read-ahead the least help, so each stretch has the best chance of being requested on its own account.

I do not want to run these reads on `cloud file.bin` before its copy. The existing copy is the case of a file nobody has touched being read in order, and reading pieces first would change what it checks. So `SetUp` puts a second file, `parts.bin`, beside it with the same content. `cloud file.bin` gets its stretches after the copy, and `parts.bin` gets them before it has been read whole.

On `parts.bin` the first reader is `tail -c 99`, which goes to the end by the size the mount reports. After that come the stretches, and then a full `cp`. That last copy is worth having, because it has to join the pieces already read with the gaps between them. A mistake in that joining would leave every single stretch correct and still spoil the whole file.

`note.txt` gets two stretches as well, since it is far smaller than one `dd` block. Its text is "hello over webdav\n", so 4 bytes at offset 6 must be "over", and 64 bytes asked for at offset 11 must give "webdav\n". These are easy to verify by eye and cover a request much larger than the file.

Failures need to be readable without printing megabytes, which is why the present comparison sits inside `EXPECT_TRUE`. The price is that it reports only that the contents differ. The new `same_bytes` returns an `AssertionResult` with both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A `SCOPED_TRACE` in `expect_parts` adds the description, the offset, the length and the file name.

I keep all this in the existing test case instead of starting another `TEST_P`. A second case would mount the same account path and the same folder again for each server kind, and I would have to check what the process keeps between two such mounts. The steps only read through the mount, apart from writing `copied-parts.bin` outside it next to `copied-out.bin`, so the steps that follow are not disturbed.

The extra file lives inside `docs`, so the names in the root of the mount do not change. The present checks on `out` and `new.bin` stay as they are, with the new reads placed after them. The comment at the top should mention reading in parts, and the new helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,17 +1,20 @@
 // A WebDAV account of a real server mounted as a folder and used with
-// ordinary tools: listing, reading and copying out byte for byte, making
-// folders, renaming, moving and removing.
+// ordinary tools: listing, reading whole files and parts of them, copying
+// out byte for byte, making folders, renaming, moving and removing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drives/mount.hpp"
 #include "vfs/fs/create.hpp"
@@ -60,6 +63,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A stretch of a file to read on its own.
+struct FilePart {
+    // Names the part in the message of a failure.
+    const char* what;
+    // Must lie inside the file: dd complains when told to skip past the end.
+    std::size_t offset;
+    // May reach past the end of the file, which then cuts the part short.
+    std::size_t length;
+};
+
+// Whether the bytes are the same. A mismatch is told by the sizes and the place of the first
+// difference, never by the content, which can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - actual.begin());
+}
+
+// Reads each part of the file with a dd of its own, in the order given, and compares it with the
+// same part of `content`, the bytes the whole file should have.
+void expect_parts(const fs::path& path, const std::string& content, const std::vector<FilePart>& parts) {
+    for (const FilePart& part : parts) {
+        SCOPED_TRACE(path.filename().string() + ", " + part.what + ": " + std::to_string(part.length) +
+                     " bytes from " + std::to_string(part.offset));
+        // The flags make skip and count numbers of bytes instead of blocks, and have dd fill each
+        // block before it counts it.
+        const auto [status, bytes] =
+            shell("dd if=" + quoted(path) + " bs=64K iflag=fullblock,skip_bytes,count_bytes skip=" +
+                  std::to_string(part.offset) + " count=" + std::to_string(part.length) + " status=none");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(same_bytes(bytes, content.substr(part.offset, part.length)));
+    }
+}
+
 class WebDavMount : public ::testing::TestWithParam<WebDavTestServer::Kind> {
 protected:
     void SetUp() override {
@@ -72,6 +112,8 @@
         // must get them from the server.
         server_->make_folder("docs");
         server_->write_file("docs/cloud file.bin", cloud_);
+        // The same bytes once more, for a file that is read in parts before it is read whole.
+        server_->write_file("docs/parts.bin", cloud_);
         server_->write_file("note.txt", "hello over webdav\n");
         file_system_ = get_file_system();
         // The account has to be in the file system under /webdav before mounting, because the
@@ -109,6 +151,16 @@
     // The size is 5242979 bytes. The odd 99 at the end makes the last block a partial one, so a
     // wrong length or a lost tail shows up in the comparison.
     const std::string cloud_ = pattern_content((5u << 20) + 99);
+    // Parts of cloud_, from the back of the file to its front, so that no part follows on from the
+    // one read before it.
+    const std::vector<FilePart> parts_{
+        {"the last byte", (5u << 20) + 98, 1},
+        {"more than is left", (5u << 20) - 1000, 4096},
+        {"a single byte", 4000001, 1},
+        {"across a MiB boundary", (3u << 20) - 50, 100},
+        {"several blocks from an odd offset", (1u << 20) + 7, 300001},
+        {"the start", 0, 4096},
+    };
     // Held as optionals so that SetUp can skip before a server is started and TearDown can end
     // them in a chosen order.
     std::optional<WebDavTestServer> server_;
@@ -132,6 +184,27 @@
     ASSERT_EQ(shell("cp " + quoted(mnt / "docs" / "cloud file.bin") + " " + quoted(out)).first, 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(read_file(out) == cloud);
+    // The copy read the file from front to back; now parts of it are read after that.
+    expect_parts(mnt / "docs" / "cloud file.bin", cloud, parts_);
+
+    // Nothing has read parts.bin yet, so these reads start at its end and jump backwards without
+    // a whole copy having gone before. tail finds the end by the size the mount reports.
+    const fs::path unread = mnt / "docs" / "parts.bin";
+    const auto [tail_status, tail_bytes] = shell("tail -c 99 " + quoted(unread));
+    EXPECT_EQ(tail_status, 0);
+    EXPECT_TRUE(same_bytes(tail_bytes, cloud.substr(cloud.size() - 99)));
+    expect_parts(unread, cloud, parts_);
+    // A whole copy afterwards has to join the parts already read with the gaps between them.
+    const fs::path joined = mount_point_.parent_path() / "copied-parts.bin";
+    ASSERT_EQ(shell("cp " + quoted(unread) + " " + quoted(joined)).first, 0);
+    EXPECT_TRUE(same_bytes(read_file(joined), cloud));
+
+    // A file much smaller than one block of dd.
+    const std::vector<FilePart> note_parts{
+        {"a word in the middle", 6, 4},
+        {"the last word, with more asked for", 11, 64},
+    };
+    expect_parts(mnt / "note.txt", "hello over webdav\n", note_parts);
 
     // A new file copied in reads back whole through the mount while its
     // upload waits in the queue.
@@ -139,6 +212,13 @@
     write_file(in, cloud.substr(0, 100001));
     ASSERT_EQ(shell("cp " + quoted(in) + " " + quoted(mnt / "docs" / "new.bin")).first, 0);
     EXPECT_TRUE(read_file(mnt / "docs" / "new.bin") == read_file(in));
+    // Parts of it are right as well. It has 100001 bytes, so byte 100000 is the last.
+    const std::vector<FilePart> new_parts{
+        {"the last byte", 100000, 1},
+        {"across a block boundary", 65536 - 50, 100},
+        {"the start", 0, 4096},
+    };
+    expect_parts(mnt / "docs" / "new.bin", read_file(in), new_parts);
 
     // From here on the served folder is checked as soon as each tool returns. Making, moving and
     // removing must have reached the server by then, unlike the copied file's upload.
